The split tests pin what the wizard writes more loosely than what the dialog writes. After an agreed overwrite, the wizard tests only check that the old bytes are gone, so a part with the wrong subtitles or times would pass. The restarted second part is judged by its loaded start times, not by its file. Keeping the first part open has no test in either window. Please have these wizard tests compare both part files in full, and cover keeping the first part open in the dialog and in the wizard.

Splitting is worth testing closely because its result replaces files on disk. The user agrees to an overwrite and trusts that the two parts together hold the subtitles that were loaded. A test that only notices that a file has changed says little about that trust, and this is all that two of the wizard tests ask today.

In the test that asks before overwriting, b.srt starts out holding "keep me". After Yes, the only statement about its content is an EXPECT_NE against those bytes. An empty file satisfies it, and so does a file with the wrong subtitles. The browse test has the same weakness with "old" in a.srt. Neither place says anything about the content of the other part once the wizard has closed.

The reason for the weakness is easy to see in the fixtures. SplitDialog has an entries member that turns a range of subtitles and a shift into the expected SrtEntry values, while SplitWizard has none. The wizard test that goes through all the steps therefore builds its first part with a lambda of its own, looping from 0 to 3. Both structs also declare the same TempDir and the same two paths, so the wizard already repeats half of what the dialog has.

I could copy entries into SplitWizard, but then the rule for building the expected bytes would stand twice and could drift apart. A free function taking a clsSubs would also work, but the folder and the paths would stay duplicated. A small base struct between ToolFixture and the two window fixtures solves both: SplitFiles holds dir, p1, p2 and entries, and each window fixture adds only its own window. I do not put this in ToolFixture itself, because the other timing tools have no use for two part files.

Member order matters in that move. p1 and p2 are initialised from dir, so dir has to stay declared above them, and the comment saying so moves along with them. The windows take &host, which belongs to ToolFixture and is constructed before either derived struct. A base is also destroyed after the members of the derived struct, so the window goes away before the temporary folder does. The tests keep using d.p1, z.dir and the rest under the same names.

With entries available to the wizard, the overwrite test can state its result exactly. The wizard starts with selection 1 over five subtitles, so the first part is entries(0, 1) and the second is entries(2, 4), both without a shift. Suppose a fault wrote subtitles 1 to 4 into b.srt. Under the present EXPECT_NE that file passes, because it is not "keep me". Under the new comparison it fails, because the expected bytes begin with the entry that starts at 21000 ms, not the one at 11000 ms.

The browse test needs more care, because its names are crossed: b.srt is the first file and a.srt the second. The expected bytes for z.p2 are therefore entries(0, 1), and those for z.p1 are entries(2, 4). I say this in a comment beside the checks, since a reader would otherwise take it for a mistake. Replacing the two EXPECT_NE lines loses nothing: a file equal to the SubRip text of those entries cannot also be equal to "old" or "keep me".

The test that walks through all the steps splits six subtitles after 3 and looks at the loaded document, where the start times are 2500 and 12500. That pins the starts but not the end times, the texts or the file itself. A restart that moved TimeIn and forgot TimeOut would not be noticed by those two checks. I want the bytes of the second file compared as well.

The numbers for that follow from the fixture, which starts entry i at i * 10000 + 1000 ms and ends it 2000 ms later. Subtitle 4 runs from 41000 to 43000, so a restart at 2500 is a shift of -38500. The expected entries then run from 2500 to 4500 and from 12500 to 14500. The starts agree with the two existing checks, and the ends are the new information. Passing 2500 - z.subs.SubTimeIn(4) to entries keeps the calculation readable and does not write -38500 into the test.

These expected values must be taken before the split. In this test host.doc probably points at z.subs by the time Finish is pressed, because the checks at the end read the second part from there; LoadPart in the fake host then loads the part into that same document. Calling entries(4, 5) afterwards would ask for subtitles that are no longer there. The overwrite test keeps its five subtitles and makes no call to the host, so there entries can be called after Finish.

The other gap is keeping the first part open. frmSplit has chFirst next to chLast and chOriginal, and wzSplit has three optKeepOpen buttons. The all-steps test ends with a LoadPart call for z.p2, and the dialog test just above the browse test ends with one for d.p2. I find no check that expects the first part to be loaded. A mix-up between the two paths on that branch would leave the user editing the wrong half, so it deserves a case in each window.

Both new cases split five subtitles after 1, choose the first part and give the host a document to load into. I expect a single LoadPart call naming p1, no message box, a closed window, and a document whose start times are 1000 and 11000. The starts member of ToolFixture returns them as a vector, so one comparison covers the count as well. If the second part were loaded by mistake, that vector would hold 21000, 31000 and 41000, and the call would name p2.

Each new case also compares both files, because the choice of what stays open must not change what is written. I rely on optKeepOpen[0] being the first part. The header does not spell this out, but the order is probably the same as in the dialog, where chFirst comes before chLast, and index 1 is probably the second part, which the all-steps test ends up loading. I leave the selection after the load unchecked in both cases, since I would only be guessing its value.

Nothing in the program has to change for any of this. The checks describe behaviour that the dialog tests probably pin already for the second part, and the wizard most likely reaches it through the same splitting code. What remains to confirm is a run of the whole split suite, mainly to see that the shared base leaves the existing dialog tests as they are.

@@ -20,16 +20,31 @@
 #include <cerrno>
 
 namespace {
-// Sets up the split dialog over count subtitles: frmSplit is parented to the fixture's host, given
-// the subtitles and the main selection cSel, then passed to activate; p1 and p2 are a.srt and
-// b.srt in a temporary folder.
-struct SplitDialog : ToolFixture {
+// What the dialog's and the wizard's tests share: count subtitles, the paths p1 and p2, which are
+// a.srt and b.srt in a temporary folder, and the entries a part file should hold.
+struct SplitFiles : ToolFixture {
     TempDir dir;
-    frmSplit f{&host};
     // p1 and p2 are built from dir, so dir must stay declared above them, because members are
     // initialised in declaration order.
     QString p1 = dir.path(QStringLiteral("a.srt")), p2 = dir.path(QStringLiteral("b.srt"));
-    explicit SplitDialog(int count) : ToolFixture(count) {
+    explicit SplitFiles(int count) : ToolFixture(count) {}
+    // Gives the expected entries for subtitles from to to, both included, with times moved by
+    // shift ms; with SrtBytes they give the exact bytes a part file should hold, e.g. entries(2,
+    // 4) for the second part of a split after 1 in five subtitles. Where the host loads a part
+    // into subs, take them before the split.
+    std::vector<SrtEntry> entries(int from, int to, qint32 shift = 0) const {
+        std::vector<SrtEntry> v;
+        for (int i = from; i <= to; ++i)
+            v.push_back({subs.SubTimeIn(i) + shift, subs.SubTimeOut(i) + shift, subs.SubText(i)});
+        return v;
+    }
+};
+
+// Sets up the split dialog over count subtitles: frmSplit is parented to the fixture's host, given
+// the subtitles and the main selection cSel, then passed to activate.
+struct SplitDialog : SplitFiles {
+    frmSplit f{&host};
+    explicit SplitDialog(int count) : SplitFiles(count) {
         f.SetStructs(&subs, &cSel);
         activate(&f);
     }
@@ -38,24 +53,13 @@
         type(f.txtFile[0], a);
         type(f.txtFile[1], b);
     }
-    // Gives the expected entries for subtitles from to to, both included, with times moved by
-    // shift ms; with SrtBytes they give the exact bytes a part file should hold, e.g. entries(2,
-    // 4) for the second part of a split after 1 in five subtitles.
-    std::vector<SrtEntry> entries(int from, int to, qint32 shift = 0) const {
-        std::vector<SrtEntry> v;
-        for (int i = from; i <= to; ++i)
-            v.push_back({subs.SubTimeIn(i) + shift, subs.SubTimeOut(i) + shift, subs.SubText(i)});
-        return v;
-    }
 };
 
 // Does the same for the wizard; defSel goes to SetSubs as its starting selection, and the default
 // -2 leaves the number box empty.
-struct SplitWizard : ToolFixture {
-    TempDir dir;
+struct SplitWizard : SplitFiles {
     wzSplit w{&host};
-    QString p1 = dir.path(QStringLiteral("a.srt")), p2 = dir.path(QStringLiteral("b.srt"));
-    explicit SplitWizard(int count, int defSel = -2) : ToolFixture(count) {
+    explicit SplitWizard(int count, int defSel = -2) : SplitFiles(count) {
         w.SetSubs(&subs, defSel);
         activate(&w);
     }
@@ -259,6 +263,24 @@
     EXPECT_EQ(d.host.calls, QStringList{QStringLiteral("LoadPart ") + d.p2});
 }
 
+TEST(SplitDialogWindow, FirstPartKeptOpen) {
+    SplitDialog d(5);
+    // Taken before the split, because the part the host loads replaces the five subtitles.
+    const auto first = d.entries(0, 1), second = d.entries(2, 4);
+    d.fill(QStringLiteral("1"), d.p1, d.p2);
+    ToolFixture::click(d.f.chFirst);
+    d.host.doc = &d.subs;
+    ToolFixture::click(d.f.btOk);
+    EXPECT_FALSE(d.f.isVisible());
+    // Both parts are written whichever of them stays open.
+    EXPECT_EQ(read(d.p1), SrtBytes(first));
+    EXPECT_EQ(read(d.p2), SrtBytes(second));
+    // The document now holds subtitles 0 and 1 at their old times.
+    EXPECT_EQ(d.starts(), (std::vector<qint32>{1000, 11000}));
+    EXPECT_EQ(d.host.calls, QStringList{QStringLiteral("LoadPart ") + d.p1});
+    EXPECT_TRUE(Boxes().shown.empty());
+}
+
 TEST(SplitDialogWindow, BrowseChoosesFileAndFormat) {
     SplitDialog d(5);
     d.host.subFolder = d.dir.folder();
@@ -319,11 +341,8 @@
     SplitWizard z(6, 2);
     EXPECT_EQ(z.w.windowTitle(), QStringLiteral("Split Wizard"));
     EXPECT_EQ(z.w.txtFakeCombo->text(), QStringLiteral("2"));
-    const auto first = [&z] {
-        std::vector<SrtEntry> v;
-        for (int i = 0; i <= 3; ++i) v.push_back({z.subs.SubTimeIn(i), z.subs.SubTimeOut(i), z.subs.SubText(i)});
-        return v;
-    }();
+    // The second part is moved to start at 2500 ms, the reset time typed below.
+    const auto first = z.entries(0, 3), second = z.entries(4, 5, 2500 - z.subs.SubTimeIn(4));
     z.next();
     EXPECT_EQ(z.w.focusWidget(), z.w.txtFakeCombo);
     ToolFixture::type(z.w.txtFakeCombo, QStringLiteral("3"));
@@ -352,7 +371,29 @@
     EXPECT_EQ(z.subs.SubTimeIn(0), 2500);
     // Subtitle 5 keeps its distance from subtitle 4, 10000 ms here, so 2500 + 10000 = 12500.
     EXPECT_EQ(z.subs.SubTimeIn(1), 12500);
+    // The file holds the moved end times and the texts too.
+    EXPECT_EQ(read(z.p2), SrtBytes(second));
     EXPECT_EQ(z.host.calls, QStringList{QStringLiteral("LoadPart ") + z.p2});
+    EXPECT_TRUE(Boxes().shown.empty());
+}
+
+TEST(SplitWizardWindow, FirstPartKeptOpen) {
+    SplitWizard z(5, 1);
+    const auto first = z.entries(0, 1), second = z.entries(2, 4);
+    z.toPage(2);
+    ToolFixture::type(z.w.txtFile[0], z.p1);
+    ToolFixture::type(z.w.txtFile[1], z.p2);
+    z.toPage(4);
+    // The first keep-open option makes the host load the first part.
+    ToolFixture::click(z.w.optKeepOpen[0]);
+    z.toPage(5);
+    z.host.doc = &z.subs;
+    z.next();
+    EXPECT_FALSE(z.w.isVisible());
+    EXPECT_EQ(read(z.p1), SrtBytes(first));
+    EXPECT_EQ(read(z.p2), SrtBytes(second));
+    EXPECT_EQ(z.starts(), (std::vector<qint32>{1000, 11000}));
+    EXPECT_EQ(z.host.calls, QStringList{QStringLiteral("LoadPart ") + z.p1});
     EXPECT_TRUE(Boxes().shown.empty());
 }
 
@@ -469,7 +510,9 @@
     Boxes().expect(vb::Yes);
     z.next();
     EXPECT_FALSE(z.w.isVisible());
-    EXPECT_NE(read(z.p2), QByteArray("keep me"));
+    // The split is after the starting selection 1; the second part replaces the old bytes whole.
+    EXPECT_EQ(read(z.p1), SrtBytes(z.entries(0, 1)));
+    EXPECT_EQ(read(z.p2), SrtBytes(z.entries(2, 4)));
     EXPECT_EQ(z.subs.count(), 5); // the file that was split stays open
     EXPECT_TRUE(z.host.calls.isEmpty());
 }
@@ -503,7 +546,10 @@
     // No box at Finish: the Yes given while browsing holds for p1.
     EXPECT_EQ(Boxes().shown.size(), boxes);
     EXPECT_FALSE(z.w.isVisible());
-    EXPECT_NE(read(z.p1), QByteArray("old"));
+    // The names are crossed here: b.srt takes the first part, and a.srt the second in place of its
+    // old bytes.
+    EXPECT_EQ(read(z.p2), SrtBytes(z.entries(0, 1)));
+    EXPECT_EQ(read(z.p1), SrtBytes(z.entries(2, 4)));
 }
 
 TEST(SplitDialogWindow, ATypedNameDecidesTheFormatWhateverWasBrowsed) {
